The core copies the sample pages into the application folder at start-up, and inputs that read them appear in the input menu like any other. An installation that runs only its own jobs cannot opt out.

Please let the environment variable `VELTRANE_NO_SAMPLES` turn the samples off. Unset, empty or `0` keeps today's behaviour. With any other value, the sample pages are not copied, and stored inputs whose folder path lies in the installed sample folder are left out of the site's inputs. They stay stored but are no longer remembered as last used. A remote client's temporary input is still listed.

`InstallSamples` decides from folders alone. It compares the resource folder with the application folder, checks that the source exists and that the copy does not, and then copies. Nothing in those conditions lets an administrator say that the samples are unwanted. Deleting the installed `Samples:` folder does not help either, because a missing copy is exactly the condition under which the next start makes one.

The second half of the need is in `BuildSiteInputSet`. Its loop takes each stored input, asks an access manager about the current site and inserts a copy when access is allowed. An input that reads the sample pages goes through the same steps as a production input, so a site with full rights lists it. Skipping only the copy would therefore not be enough: an installation that already has the samples keeps its sample inputs, and so does one whose resource folder is the application folder itself. The option has to act in both places.

An environment variable suits this best. The decision is needed in `InstallSamples`, which `Initialise` runs before the stored inputs are loaded, so a value in a user's settings would probably come too late. A new setting would also need a stored field and a dialog, which is a lot for a choice made once per installation. I treat an unset variable, an empty text and `0` as off, so that a start script can export the variable with `0` and get the usual behaviour.

To recognise a sample input I compare its `folder` with the path of the installed samples as a text prefix. The path ends in a colon, so a neighbouring folder such as `Samples2:` does not match. `FolderIsInside` looks like the obvious helper, but it is declared for two existing folders, and with the option on the sample folder may never have been created. It also resolves links on disk, which would mean touching the folder of every stored input, network volumes included, each time the set is built. The price is that an input reaching the samples through a link or a different spelling of the path is not recognised, and I accept that.

Take an application folder `Disk:App:` and a stored TIFF input with the folder `Disk:App:Samples:TIFF:Input:`. Today the loop asks its access manager and, if the site may use it, inserts it. With `VELTRANE_NO_SAMPLES=1` the samples path is `Disk:App:Samples:`, the prefix matches and the input is passed over. An input in `Disk:Jobs:Input:` does not match, so it takes the same access check as before. With the variable set to `0` both inputs take that check.

Leaving an input out must not lose it. The loop reads from `storedInputs_` and fills a separate set, so passing over an entry leaves it stored, and it can be listed again once the variable is gone. Nor do I delete an installed copy of the sample pages: `InstallSamples` simply returns early. The comment there says that output and scans may write into that folder, so it may hold files somebody wants to keep.

The `currentMark` field needs some care. The core reopens the marked input as the one used last, and the mark is one of the stored fields. If a hidden sample kept its mark, the operator would go on to work with another input, which gets a mark of its own. Once the option is turned off there would be two marked inputs, and the sample could win merely by standing earlier in the list. So I clear the mark of a stored sample input when I pass over it. The consequence is that such an input is no longer remembered, which is reasonable for an input that nobody can select.

The temporary input stays outside the rule. A remote client creates it on purpose, and the code that selects inputs treats it separately at index -1. If a client points it at the sample pages, refusing to list it would break that client's request for the sake of a tidy menu. The block that inserts it keeps its condition, and I only state the exception in a comment.

If the samples were the only stored inputs, the site's set is now empty. The same result is already possible for a site without access to any input, and the command state derives `siteInputsNotEmpty` from the count, so I expect no new handling there. One point still has to be checked: whether the kind managers create their sample inputs again when the variable is removed after a first start without samples. The copy itself is made on that next start, because the installed folder is still missing.

Tests should start with the variable unset, empty and `0` and expect the copy and the full set. With `1` they should expect no new `Samples:` folder, no input under that path in the site's set, an unchanged stored count and a cleared mark on the stored sample. An input in `Disk:App:Samples2:` should remain listed, and so should a temporary input that points into the sample folder.

@@ -1,6 +1,11 @@
 // The inputs of the core: every stored input, and the copies of those the
 // current site may use (with the remote client's input) that the input menu
-// lists and the core works on.
+// lists and the core works on. An installation can turn the samples off
+// (VELTRANE_NO_SAMPLES): stored inputs that read them are then not among
+// the copies.
+
+#include <cstdlib>
+#include <string>
 
 #include "app/CommandState.h"
 #include "app/Veltrane.h"
@@ -12,11 +17,40 @@
 #include "inputs/ConnectionManagers.h"
 #include "platform/log/Log.h"
 
+namespace {
+
+// The environment variable of an installation that works on its own jobs
+// only. Set to anything but an empty text or "0", it keeps the sample pages
+// from being installed and the stored inputs that read them out of the
+// site's inputs. Pages already installed and the stored inputs stay.
+constexpr const char* kNoSamplesVariable = "VELTRANE_NO_SAMPLES";
+
+bool SamplesTurnedOff() {
+  const char* value = std::getenv(kNoSamplesVariable);
+  return value && *value && std::string(value) != "0";
+}
+
+// The application's own copy of the sample pages (HFS, ending in ":").
+std::string InstalledSamplesFolder() {
+  return std::string(GetApplicationFolder(0)) + "Samples:";
+}
+
+// Whether the input's folder lies in `samples`. The paths are compared as
+// texts: the sample folder need not exist, and no volume is asked.
+bool ReadsSamples(const CConnection& input, const std::string& samples) {
+  return input.folder.starts_with(samples);
+}
+
+}  // namespace
+
 void CVeltrane::InstallSamples() {
   // The sample pages come with the program; its inputs work on a copy in
-  // the application folder, where output and scans may write.
+  // the application folder, where output and scans may write. An
+  // installation that turned the samples off gets no copy; one made before
+  // stays, as it may hold output by now.
+  if (SamplesTurnedOff()) return;
   const std::string resources = std::string(GetResourceFolder()) + "Samples:";
-  const std::string installed = std::string(GetApplicationFolder(0)) + "Samples:";
+  const std::string installed = InstalledSamplesFolder();
   if (resources == installed || !IsFolder(resources.c_str()) || IsFolder(installed.c_str())) return;
   // Whole or not at all: a first start cut short (a full disk, a file-size
   // limit, the program ended) left a sample folder that looked installed
@@ -78,11 +112,20 @@
 void CVeltrane::BuildSiteInputSet() {
   auto inputs = std::make_unique<CMultiConnectionManager>();
   inputs->SetManagers(InputContext(), MakeStoredInputManagers(), false);
+  const bool hideSamples = SamplesTurnedOff();
+  const std::string samples = InstalledSamplesFolder();
   const int32_t site = sites_->GetCurrent();
   const int32_t siteId = site >= 0 && site < sites_->GetCount() ? sites_->GetSite(site).id : -1;
   const int32_t count = storedInputs_->GetCount(InputKind::kEvery);
   for (int32_t i = 0; i < count; ++i) {
     CConnection& input = storedInputs_->GetConnection(i, InputKind::kEvery);
+    if (hideSamples && ReadsSamples(input, samples)) {
+      // The input stays stored, but not as the one used last: once the
+      // samples are back, its old mark would compete with the mark of the
+      // input chosen in the meantime.
+      input.currentMark = 0;
+      continue;
+    }
     std::unique_ptr<CAccessManager> access = NewAccessManager(input.GetKind());
     if (!access) continue;
     access->SetDatabase(database_.get());
@@ -92,6 +135,8 @@
       allowed = access->GetEntryFlag(e) != 0;
     if (allowed) inputs->Insert(inputs->GetCount(input.GetKind()), input, input.GetKind());
   }
+  // The remote client asked for its input itself: it is listed even when it
+  // reads the samples and these are turned off.
   if (storedInputs_->HasExtraConnection(InputKind::kEvery)) {
     CConnection& temporary = storedInputs_->GetConnection(-1, InputKind::kEvery);
     inputs->Insert(-1, temporary, temporary.GetKind());
